Replacing the root screen while the side menu is open leaves the container in a layout that matches no style. With slideBelow the new root lands behind the menu instead of over it, and with slideBelow and slideBeside it fills the container instead of standing aside, out of line with the cover. Likewise, a container that comes on screen with its menu already open keeps the menu width from when it opened, even if its size has changed since. An open menu should stay correctly laid out in both situations, following the style it was opened with.

installRoot() has one idea of where a root view belongs: the frame is host->bounds() and the position is index 0. That is right while the menu is closed, because the root then fills the host and nothing has to lie beneath it. It is wrong in most cases while the menu is open, and setRootViewController() does nothing to rule that situation out.

With slideBelow, showLeftView() adds the cover on top and then inserts the menu at index 0, so the subviews are menu, root, cover. Replacing the root takes the old view out, which leaves menu and cover, and installRoot() then puts the new view at index 0. The result is new root, menu, cover, so the menu now lies over the root that is supposed to lie over it.

The frame is wrong as well. Take a host of 390 by 844 points and a menu 280 points wide. placeViews(true) gives the old root and the cover an x of 280, so 110 points of the root remain in view. The new root gets an x of 0 and the full 390 points. The strip beside the menu then shows the part of the new screen from 280 to 390 instead of its leading 110 points, while the cover still starts at 280.

slideBeside has only the frame problem, since its menu sits above the cover and index 0 is still the right position for the root. slideAbove has neither problem: its shift is 0, so the cover's frame equals the host's bounds, and the root belongs at the bottom. The app's side menu screen sets the raw style 2, which is slideAbove, so the other two styles are the ones where this mistake shows.

The cover already holds the answer for a new root. placeViews(true) gives the root and the cover the same frame, and in every style the root sits directly under the cover. So when the menu is open, installRoot() can take cover_->frame() and call insertSubviewBelowSubview with the cover as the sibling. For slideBelow this gives menu, new root, cover, and for the other two styles new root, cover, menu. No branch on the style is needed there.

I considered calling placeViews(true) after the existing insertion at index 0. That would correct the frame but leave the order wrong for slideBelow. Closing the menu before the swap would avoid the problem too, but it would send the menu disappearance callbacks that the caller did not ask for, so a root swap would acquire a visible side effect. Keeping the menu open is the smaller change in behaviour.

The test for "open" needs more than showing_. showLeftView() sets that flag before it begins the menu's appearance transition, and the cover joins the host only afterwards. If the menu replaces the root from its viewWillAppear_, the cover has no superview yet and cannot serve as a sibling. I therefore also require the cover's superview to be the host. Otherwise the root is installed the ordinary way, and the placeViews(true) that follows in the same opening shifts it. The check comes after root_->view(), because loading that view may run code that opens the menu.

The second gap is in prepareChildrenForAppearance(), which only installs the root. A menu can be opened before the container is on screen, and the host may have another size by the time it appears. The menu's autoresizing mask has a flexible height and right margin, so its width stays fixed. A host 300 points wide gives a menu of 256 points, because the width is limited to the container's width less 44. If that host then appears at 390 points, the menu stays at 256 and the root stays shifted by 256, although 280 is the right width by then.

Placing the open views again at that point fixes this: the menu becomes 280 points wide, and the root and the cover both start at 280. When the size has not changed, the same frames are set once more. This handles the appearance of the container only. A resize while the container stays on screen would need a layout hook in the class, which means touching its declaration, so I leave that alone.

Placing the views a second time raises a question about the style. placeViews() reads style_, and the class promises that a new presentation style takes effect the next time the menu opens. Suppose the menu opens with slideBelow, a caller then sets slideAbove, and the container appears. Reading style_ at that point would set the shift to 0, and the root would cover the menu beneath it. So the style in force at opening has to be remembered separately from the configured one.

Working it back from the views is fragile. A shift of 0 usually means slideAbove, but a host no wider than 44 points gives a menu width of 0, so the shift is 0 in the other styles too. The cover lasts as long as the loaded host and already marks the open state, so a small local UIView subclass, MenuCover, can carry the value. viewDidLoad() creates the cover and is the one place that has to build the new type. Callers still receive it as a plain UIView.

showLeftView() records the style just before it adds the cover, after the menu's appearance transition has begun, which is the same moment at which the order of the views is decided today. Both the order and the frames then come from one reading. The frames themselves move into openPlacement(), which takes the style, the menu width and the host size. The colours are unchanged: white 0 with alpha 0.3 for slideAbove and clear otherwise. The closing branch of placeViews() still only gives the root the host's bounds, so a root swapped in under an open menu fills the host once the menu closes.

A test should open the menu in each of the three styles, replace the root, and check the subview order, that the new root's frame equals the cover's, and that isLeftViewShowing() is still true. It should then close the menu and expect the new root to have the host's bounds. The slideBelow case fails today on both the order and the frame, and the slideBeside case fails on the frame.

A second test should open the menu off screen in a host 300 points wide, widen the host to 390 and let the container appear. The menu should then be 280 points wide, with the root and cover starting at 280. A variant that sets slideAbove between opening and appearing should still find the root shifted and the cover clear, and find the new style only after closing and opening again. I also want a root replaced from the menu's viewWillAppear_ covered, since that is the case where showing_ is true and the cover is not yet in the host.

@@ -4,6 +4,9 @@
  * only while the menu is open. Showing and hiding flip showing_ first, then wrap the frame changes
  * of placeViews() in the menu's appearance callbacks. Replacing either child also rebuilds the
  * child list.
+ *
+ * The cover also carries the style the menu was opened with. A root installed while the menu is
+ * open, and an open menu that comes on screen with its host, are laid out by that style.
  */
 #include "platform/SideMenu/SideMenuController.h"
 
@@ -17,6 +20,41 @@
 // Used by both the tap recognizer and the class registration at the end; the two must match for a
 // tap to reach coverTapped_.
 constexpr const char* kCoverTapAction = "coverTapped:";
+
+// The cover, which also remembers the style of the current opening. The controller's own style may
+// change while the menu is open, but counts only from the next opening.
+class MenuCover : public UIView {
+ public:
+  using UIView::UIView;
+
+  SideMenuPresentationStyle openStyle() const { return openStyle_; }
+  void setOpenStyle(SideMenuPresentationStyle style) { openStyle_ = style; }
+
+ private:
+  SideMenuPresentationStyle openStyle_ = SideMenuPresentationStyle::slideBelow;
+};
+
+// The controller stores its cover as a plain view; viewDidLoad() always makes it a MenuCover.
+MenuCover& menuCover(const Ref<UIView>& cover) { return static_cast<MenuCover&>(*cover); }
+
+// Where the views go while the menu is open, in the host's coordinates.
+struct OpenPlacement {
+  CGRect content;  // the root, and the cover over it
+  CGRect menu;
+  UIColor coverColor;
+};
+
+// Every style except slideAbove shifts the content by the menu's width: in a 375-wide host with a
+// 280 menu it starts at 280 and 95 points remain visible.
+OpenPlacement openPlacement(SideMenuPresentationStyle style, CGFloat menuWidth, CGSize hostSize) {
+  const bool above = style == SideMenuPresentationStyle::slideAbove;
+  const CGFloat shift = above ? 0 : menuWidth;
+  return OpenPlacement{
+      CGRect{{shift, 0}, hostSize},
+      CGRect{{0, 0}, {menuWidth, hostSize.height}},
+      above ? UIColor::colorWithWhite(0, 0.3) : UIColor::clearColor(),
+  };
+}
 }
 
 // The search starts at the screen itself, so a side menu controller passed in is its own answer.
@@ -45,7 +83,8 @@
   const bool visible = isAppearingOrVisible() && isViewLoaded();
   // The order gives both screens proper callbacks: the old root is told it will disappear before
   // its view leaves, the new one that it will appear once its view is installed, and both
-  // transitions end after the swap. Off screen, only the views change.
+  // transitions end after the swap. Off screen, only the views change. An open menu stays open, and
+  // installRoot() puts the new root under the cover, where the old one was.
   if (old && visible) old->beginAppearanceTransition(false, false);
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
   root_ = controller;
@@ -92,47 +131,58 @@
   auto host = view();
   // The cover is created here but not added; showLeftView() does that, after its call to view()
   // has loaded the host.
-  cover_ = std::make_shared<UIView>(host->bounds());
+  cover_ = std::make_shared<MenuCover>(host->bounds());
   cover_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   cover_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(ref(), kCoverTapAction));
   installRoot();
 }
 
 // Can be called repeatedly: a root view already in the host is left alone, including its current
-// frame. Index 0 puts a new one behind everything else there.
+// frame. With the menu closed, index 0 puts a new one behind everything else there. With the menu
+// open, a new one takes the cover's frame and the place directly under the cover, which is over a
+// slideBelow menu and beneath the menu in the other styles.
 void SideMenuController::installRoot() {
   if (!root_) return;
   auto host = view();
   auto v = root_->view();
   if (!host || !v || v->superview() == host) return;
-  v->setFrame(host->bounds());
+  // Checked after the root's view has loaded, since loading may run code that opens the menu. While
+  // the menu is only about to open, the cover is not in the host yet; showLeftView() then shifts
+  // the root itself.
+  const bool open = showing_ && cover_->superview() == host;
+  v->setFrame(open ? cover_->frame() : host->bounds());
   v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  host->insertSubviewAtIndex(v, 0);
+  if (open) {
+    host->insertSubviewBelowSubview(v, cover_);
+  } else {
+    host->insertSubviewAtIndex(v, 0);
+  }
   v->setNeedsLayout();
 }
 
-void SideMenuController::prepareChildrenForAppearance() { installRoot(); }
+// The host may have another size than when the menu was opened. Autoresizing keeps the menu's width
+// as it was, so an open menu is placed again with the width that fits now.
+void SideMenuController::prepareChildrenForAppearance() {
+  installRoot();
+  if (showing_ && cover_->superview() == view()) placeViews(true);
+}
 
 // Closing only restores the root's frame, as hideLeftView() takes the cover and menu out itself.
-// When open, every style except slideAbove shifts the root: in a 375-wide host with a 280 menu it
-// starts at 280 and 95 points remain visible. The cover gets the same frame as the root, so taps
-// on that strip close the menu.
+// When open, the frames follow the style recorded in the cover, not style_. The cover gets the same
+// frame as the root, so taps on the part of the root left visible close the menu.
 void SideMenuController::placeViews(bool open) {
-  auto host = view();
-  const CGRect bounds = host->bounds();
-  const CGFloat width = leftViewWidth();
+  const CGRect bounds = view()->bounds();
   auto rootView = root_ && root_->isViewLoaded() ? root_->view() : nullptr;
-  auto leftView = left_ && left_->isViewLoaded() ? left_->view() : nullptr;
   if (!open) {
     if (rootView) rootView->setFrame(bounds);
     return;
   }
-  const bool above = style_ == SideMenuPresentationStyle::slideAbove;
-  const CGFloat shift = above ? 0 : width;
-  if (rootView) rootView->setFrame(CGRect{{shift, 0}, bounds.size});
-  cover_->setFrame(CGRect{{shift, 0}, bounds.size});
-  cover_->setBackgroundColor(above ? UIColor::colorWithWhite(0, 0.3) : UIColor::clearColor());
-  if (leftView) leftView->setFrame(CGRect{{0, 0}, {width, bounds.height()}});
+  const OpenPlacement placement = openPlacement(menuCover(cover_).openStyle(), leftViewWidth(), bounds.size);
+  if (rootView) rootView->setFrame(placement.content);
+  cover_->setFrame(placement.content);
+  cover_->setBackgroundColor(placement.coverColor);
+  // After the root, so that a controller serving as both ends up with the menu's frame.
+  if (left_ && left_->isViewLoaded()) left_->view()->setFrame(placement.menu);
 }
 
 void SideMenuController::showLeftView(bool animated, std::function<void()> completion) {
@@ -147,10 +197,14 @@
   showing_ = true;
   if (visible) left_->beginAppearanceTransition(true, animated);
   leftView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleRightMargin);
+  // Read once for the whole opening: the order of the views here and their frames in placeViews()
+  // must come from the same style.
+  const SideMenuPresentationStyle style = style_;
+  menuCover(cover_).setOpenStyle(style);
   // The cover goes in before the menu, so that a menu added on top stays touchable while the root
   // beneath does not.
   host->addSubview(cover_);
-  if (style_ == SideMenuPresentationStyle::slideBelow) {
+  if (style == SideMenuPresentationStyle::slideBelow) {
     host->insertSubviewAtIndex(leftView, 0);  // under the root, which slides aside
   } else {
     host->addSubview(leftView);
